The culvert length form keeps what it knows about each input box in several places, tied together only by bare control numbers: the layout, the start-up hiding, the crossing-mode and option switches, and the gathering of the typed texts. Adding or moving a box means matching all of them by hand, and a slip compiles silently and can send a wrong or empty value to the calculation. Each labelled box should be described once, including its place, caption, tip, when it shows and which input it fills. The form must look and behave as it does today.

The form addresses its boxes by number, and each number carries meaning that is restated wherever it is used. The calls to `addBox` say that number 6 is captioned `c::t` and stands in row 8. `loadStep` lists the numbers that start hidden, `showModeInputs` says 6 follows the crossing mode, and `inputs()` says the text of box 6 goes into `in.t`. These facts belong to one box, yet nothing connects them except the digit.

The cause is that the number is the only key, and the compiler cannot tell one `int` from another. If someone adds a box and forgets `inputs()`, the corresponding field stays an empty string. `culvertSheet` reads an empty text as 0, so the user would probably get a plausible length computed from a value nobody typed. Swapping two numbers is just as quiet.

The visibility rules have a second weakness. `modeInputs` returns four `bool` values filled by position, and its own comment warns that reordering the members changes which box each mode shows. `loadStep` then repeats the outcome of the `CulvertMode::None` case as a list of numbers, together with the boxes of both options. The start state is therefore written down twice and must be kept equal by hand.

I want one table, `Boxes`, with a row per labelled box: its number, its frame, its grid row, the group that decides when it shows, its caption, the member of `CulvertInputs` it fills, and an optional tip. Building, reading and showing then become loops over that table. A new input needs one row, and since the row initialises the input member alongside the caption, the two can be compared at a glance.

An enum naming the seventeen numbers would be the smaller step. It would make the digits readable, but the layout, the hide list, the switches and the assignments would still have to be kept in step, so it treats the symptom. Named controls instead of arrays would go further, but the arrays are members of the class, and I see no reason to touch its declaration for this.

The table stores captions as `const QString*` and inputs as `QString CulvertInputs::*`. Captions are `QString` objects initialised at run time, while their addresses are constants, so the table can be `constexpr` and copies no strings. The pointers are dereferenced only when the controls are built, when the captions exist. The tip defaults to `nullptr`, because only the angle box has one, and a null tip becomes an empty `QString`, which is what the defaulted parameter of `addBox` gives now.

Row order in the table matters, because the framework takes the Tab order from the order in which controls are created. I therefore keep the present creation order within each frame, including the odd sequence in the data frame: 1, 2, 3, 13, 14, 15, 4, 5, 6, 17, 7. Sorting by number would look tidier and would change how the Tab key moves. Since the frames are still filled at the same points in `buildControls`, the order across frames stays too, with the two check boxes ahead of the boxes in their frame.

For visibility I use groups instead of a flag per box. `CurbStone` holds t and a, `CurbLength` holds b, `Angle` holds alpha, and the two options have a group each. `showModeInputs` then states the rule directly: `CurbStone` shows when the mode is not a skew, `Angle` when it is, and `CurbLength` only for `SkewPerpendicular`. `CulvertMode::None` counts as not skew, which matches the fallback at the end of `modeInputs`.

The shared cell needs attention. Boxes 6 and 17 both stand in row 8 of the data frame, so t and b must not show together. Under the new rule, b shows only for `SkewPerpendicular`, which is a skew, and t shows only when the mode is not one, so the two conditions exclude each other. I put that next to the table, because someone changing a row or a group needs to know it.

Take a click on the perpendicular skew. Today `modeInputs` returns false, false, true, true, so boxes 6 and 7 are hidden and 17 and 16 are shown. With the groups, `skew` is true, so `CurbStone` hides 6 and 7, `CurbLength` shows 17 and `Angle` shows 16. Going back to the square crossing shows 6 and 7 and hides the other two in both versions, and the texts survive because only visibility is touched.

For reading, suppose box 6 holds "0.3" and box 16 holds "34.4515". Today `in.t` becomes "0.3" and `in.alpha` becomes "34.4515" through two separate assignments. In the loop, the rows for 6 and 16 point at `CulvertInputs::t` and `CulvertInputs::alpha`, so the same strings land in the same fields. Hidden boxes are still read, as the comment in `inputs()` says, because the loop does not look at the group.

`loadStep` can then call `showModeInputs(CulvertMode::None)` and `showOptionInputs()` instead of keeping its own list. Both check boxes are off at that moment, so the second call hides boxes 8 to 12 and label 18, and the first hides 16 and 17. The one difference is that t and a are explicitly set visible where they are left alone now. The load step runs before the window is shown, so this should have no effect on screen. `setFocus` on the first radio button still comes last.

I keep mode and option switching apart and do not fold both into one refresh. A mode click leaves the option boxes alone today, and a toggled option leaves the mode boxes alone, and I do not want to change what each signal touches. The height note stays outside the table because label 18 has no box, so `showOptionInputs` still switches it by hand beside the `TwoSlopes` group. The width handler also keeps its direct use of `box(1)`.

A test should pin behaviour rather than the table. It should load the form and check which boxes start hidden, then click each of the four modes and toggle each option, comparing visibility for all seventeen boxes. Typing a distinct text into each box and computing a sheet would catch a row pointing at the wrong input, at least for inputs the sheet echoes. A walk with the Tab key would guard the creation order, the property most easily lost when someone later rearranges the rows.

@@ -5,6 +5,8 @@
  * come second. After that signals drive the form: radio buttons and check boxes change visibility,
  * a new width refills its two halves, and the compute button gathers the texts through inputs().
  * The mode is not stored anywhere; selectedMode() reads it back from the radio buttons.
+ * The table Boxes describes each labelled box once: where it stands, when it shows and which input
+ * it fills. Building, showing and reading the boxes all run over that table.
  */
 #include "highway/structures/frm_hdchd.h"
 
@@ -20,34 +22,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
+#include <span>
 
 namespace kc::highway::structures {
 
 namespace {
 
-// Which mode-specific inputs each crossing mode shows (label and box together).
-struct ModeInputs {
-    // The braces in modeInputs() fill these flags by position, so reordering them changes which
-    // box each mode shows.
-    bool t, a, b, alpha;
+namespace c = culvert_captions;
+
+// The frame a box stands in.
+enum class BoxFrame { Route, Adjustment, Data };
+
+// What decides whether a box and its label show: nothing (Always), the crossing mode (CurbStone,
+// CurbLength, Angle; see showModeInputs) or one of the two options (see showOptionInputs).
+enum class BoxGroup { Always, CurbStone, CurbLength, Angle, TwoSlopes, Superelevation };
+
+struct BoxSpec {
+    // Both the index into labels_ and boxes_ and the suffix of the object names, so n = 7 gives
+    // Label7 and Text7.
+    int n;
+    BoxFrame frame;
+    int row;  // in the grid of the frame
+    BoxGroup group;
+    const QString* caption;
+    QString CulvertInputs::*field;  // the input that takes the text of the box
+    const QString* tip = nullptr;
 };
-// No case returns t and b both true, and the form relies on that because their boxes share one
-// grid row. SkewPerpendicular swaps t and a for b and alpha, while the other two skews show alpha
-// alone.
-ModeInputs modeInputs(CulvertMode mode)
-{
-    switch (mode) {
-    case CulvertMode::Square:
-        return {true, true, false, false};
-    case CulvertMode::SkewPerpendicular:
-        return {false, false, true, true};
-    case CulvertMode::SkewParallel:
-    case CulvertMode::SkewGrade:
-        return {false, false, false, true};
-    case CulvertMode::None:
-        break;
+
+// Within a frame the boxes are created in the order of this table, and the Tab key follows that
+// order. t and b share one grid row, so their groups must never show together.
+constexpr BoxSpec Boxes[] = {
+    {16, BoxFrame::Route, 4, BoxGroup::Angle, &c::alpha, &CulvertInputs::alpha, &c::angleTip},
+
+    {8, BoxFrame::Adjustment, 2, BoxGroup::TwoSlopes, &c::m1, &CulvertInputs::m1},
+    {9, BoxFrame::Adjustment, 3, BoxGroup::TwoSlopes, &c::H0, &CulvertInputs::H0},
+    {10, BoxFrame::Adjustment, 4, BoxGroup::Superelevation, &c::i1, &CulvertInputs::i1},
+    {11, BoxFrame::Adjustment, 5, BoxGroup::Superelevation, &c::HUp, &CulvertInputs::HUp},
+    {12, BoxFrame::Adjustment, 6, BoxGroup::Superelevation, &c::HDown, &CulvertInputs::HDown},
+
+    {1, BoxFrame::Data, 0, BoxGroup::Always, &c::B, &CulvertInputs::B},
+    {2, BoxFrame::Data, 1, BoxGroup::Always, &c::BUp, &CulvertInputs::BUp},
+    {3, BoxFrame::Data, 2, BoxGroup::Always, &c::BDown, &CulvertInputs::BDown},
+    {13, BoxFrame::Data, 3, BoxGroup::Always, &c::H, &CulvertInputs::H},
+    {14, BoxFrame::Data, 4, BoxGroup::Always, &c::hUp, &CulvertInputs::hUp},
+    {15, BoxFrame::Data, 5, BoxGroup::Always, &c::hDown, &CulvertInputs::hDown},
+    {4, BoxFrame::Data, 6, BoxGroup::Always, &c::m, &CulvertInputs::m},
+    {5, BoxFrame::Data, 7, BoxGroup::Always, &c::i0, &CulvertInputs::i0},
+    {6, BoxFrame::Data, 8, BoxGroup::CurbStone, &c::t, &CulvertInputs::t},
+    {17, BoxFrame::Data, 8, BoxGroup::CurbLength, &c::b, &CulvertInputs::b},  // takes the place of t
+    {7, BoxFrame::Data, 9, BoxGroup::CurbStone, &c::a, &CulvertInputs::a},
+};
+
+// Shows or hides the boxes of one group, each together with its label.
+void showGroup(std::span<QLabel* const> labels, std::span<QLineEdit* const> boxes, BoxGroup group, bool on)
+{
+    for (const BoxSpec& spec : Boxes) {
+        if (spec.group != group)
+            continue;
+        labels[size_t(spec.n)]->setVisible(on);
+        boxes[size_t(spec.n)]->setVisible(on);
     }
-    return {true, true, false, false};  // the load state: the square crossing's inputs
 }
 
 QString name(const char* prefix, int n)
@@ -63,20 +97,23 @@
 
 void FrmHdchd::buildControls(QWidget* host)
 {
-    namespace c = culvert_captions;
     using framework::makeFrame;
     using framework::makeLabel;
     auto* layout = new QGridLayout(host);
 
-    // Each labelled box: its label, its box, in the grid of its frame.
-    auto addBox = [this](QGridLayout* grid, int row, int n, const QString& caption, const QString& tip = {}) {
-        // The number n is both the index into labels_ and boxes_ and the suffix of the object
-        // names, so n = 7 gives Label7 and Text7. The parent comes from the grid, which must
-        // therefore already be installed on its frame.
-        labels_[size_t(n)] = makeLabel(grid->parentWidget(), name("Label", n), caption);
-        boxes_[size_t(n)] = makeInputBox(grid->parentWidget(), name("Text", n), tip);
-        grid->addWidget(labels_[size_t(n)], row, 0);
-        grid->addWidget(boxes_[size_t(n)], row, 1);
+    // The labelled boxes of one frame: each label and its box, in the grid of the frame.
+    auto addBoxes = [this](QGridLayout* grid, BoxFrame frame) {
+        // The parent comes from the grid, which must therefore already be installed on its frame.
+        QWidget* parent = grid->parentWidget();
+        for (const BoxSpec& spec : Boxes) {
+            if (spec.frame != frame)
+                continue;
+            const size_t i = size_t(spec.n);
+            labels_[i] = makeLabel(parent, name("Label", spec.n), *spec.caption);
+            boxes_[i] = makeInputBox(parent, name("Text", spec.n), spec.tip ? *spec.tip : QString());
+            grid->addWidget(labels_[i], spec.row, 0);
+            grid->addWidget(boxes_[i], spec.row, 1);
+        }
     };
 
     QGroupBox* frame1 = makeFrame(host, QStringLiteral("Frame1"), QStringLiteral("涵洞与路线"));
@@ -90,7 +127,7 @@
         const CulvertMode mode = CulvertMode(i + 1);
         connect(options_[size_t(i)], &QRadioButton::clicked, this, [this, mode] { showModeInputs(mode); });
     }
-    addBox(grid1, 4, 16, c::alpha, c::angleTip);
+    addBoxes(grid1, BoxFrame::Route);
 
     QGroupBox* frame3 = makeFrame(host, QStringLiteral("Frame3"), QStringLiteral("参数调整"));
     auto* grid3 = new QGridLayout(frame3);
@@ -103,11 +140,7 @@
     grid3->addWidget(check1_, 0, 0);
     grid3->addWidget(check2_, 1, 0);
     grid3->addWidget(labels_[18], 0, 1, 2, 1);
-    addBox(grid3, 2, 8, c::m1);
-    addBox(grid3, 3, 9, c::H0);
-    addBox(grid3, 4, 10, c::i1);
-    addBox(grid3, 5, 11, c::HUp);
-    addBox(grid3, 6, 12, c::HDown);
+    addBoxes(grid3, BoxFrame::Adjustment);
     // Both boxes call the same method, which rereads both states, so the order in which they are
     // switched does not matter.
     connect(check1_, &QCheckBox::toggled, this, [this] { showOptionInputs(); });
@@ -115,17 +148,7 @@
 
     QGroupBox* frame2 = makeFrame(host, QStringLiteral("Frame2"), QStringLiteral("原始数据"));
     auto* grid2 = new QGridLayout(frame2);
-    addBox(grid2, 0, 1, c::B);
-    addBox(grid2, 1, 2, c::BUp);
-    addBox(grid2, 2, 3, c::BDown);
-    addBox(grid2, 3, 13, c::H);
-    addBox(grid2, 4, 14, c::hUp);
-    addBox(grid2, 5, 15, c::hDown);
-    addBox(grid2, 6, 4, c::m);
-    addBox(grid2, 7, 5, c::i0);
-    addBox(grid2, 8, 6, c::t);
-    addBox(grid2, 8, 17, c::b);  // b takes the place of t
-    addBox(grid2, 9, 7, c::a);
+    addBoxes(grid2, BoxFrame::Data);
     // textChanged fires on every edit of the width, so half widths typed by hand last only until
     // the width changes again.
     connect(box(1), &QLineEdit::textChanged, this, [this] { deriveHalfWidths(); });
@@ -145,17 +168,14 @@
     connectComputeToList(computeButton, [this] { return culvertSheet(inputs()); }, CulvertFailureMessage);
 }
 
-// Brings the form to the state modeInputs() gives for CulvertMode::None: t and a stay visible, b
+// Brings the form to the state showModeInputs() gives for CulvertMode::None: t and a are visible, b
 // and alpha are hidden. The boxes of both options are hidden here too, because no toggled signal
 // has fired yet to do it.
 void FrmHdchd::loadStep()
 {
     // The boxes are built empty, the list empty, no mode selected, both options off.
-    for (int n : {16, 17, 8, 9, 10, 11, 12}) {
-        labels_[size_t(n)]->hide();
-        box(n)->hide();
-    }
-    labels_[18]->hide();
+    showModeInputs(CulvertMode::None);
+    showOptionInputs();
     options_[0]->setFocus();
 }
 
@@ -176,53 +196,28 @@
     in.mode = selectedMode();
     in.twoSlopes = check1_->isChecked();
     in.superelevation = check2_->isChecked();
-    in.B = box(1)->text();
-    in.BUp = box(2)->text();
-    in.BDown = box(3)->text();
-    in.m = box(4)->text();
-    in.i0 = box(5)->text();
-    in.t = box(6)->text();
-    in.a = box(7)->text();
-    in.m1 = box(8)->text();
-    in.H0 = box(9)->text();
-    in.i1 = box(10)->text();
-    in.HUp = box(11)->text();
-    in.HDown = box(12)->text();
-    in.H = box(13)->text();
-    in.hUp = box(14)->text();
-    in.hDown = box(15)->text();
-    in.alpha = box(16)->text();
-    in.b = box(17)->text();
+    for (const BoxSpec& spec : Boxes)
+        in.*spec.field = box(spec.n)->text();
     return in;
 }
 
 void FrmHdchd::showModeInputs(CulvertMode mode)
 {
     // Hiding never clears a box: what was typed comes back with its mode.
-    const ModeInputs shown = modeInputs(mode);
-    auto show = [this](int n, bool on) {
-        labels_[size_t(n)]->setVisible(on);
-        box(n)->setVisible(on);
-    };
-    show(6, shown.t);
-    show(7, shown.a);
-    show(17, shown.b);
-    show(16, shown.alpha);
+    // With no mode picked the form shows the inputs of the square crossing.
+    const bool skew = mode != CulvertMode::None && mode != CulvertMode::Square;
+    showGroup(labels_, boxes_, BoxGroup::CurbStone, !skew);
+    showGroup(labels_, boxes_, BoxGroup::CurbLength, mode == CulvertMode::SkewPerpendicular);
+    showGroup(labels_, boxes_, BoxGroup::Angle, skew);
 }
 
 // The first option governs m1, H0 and the height note, the second i1, HUp and HDown. Visibility
 // alone changes; the texts stay in their boxes.
 void FrmHdchd::showOptionInputs()
 {
-    for (int n : {8, 9}) {
-        labels_[size_t(n)]->setVisible(check1_->isChecked());
-        box(n)->setVisible(check1_->isChecked());
-    }
-    labels_[18]->setVisible(check1_->isChecked());
-    for (int n : {10, 11, 12}) {
-        labels_[size_t(n)]->setVisible(check2_->isChecked());
-        box(n)->setVisible(check2_->isChecked());
-    }
+    showGroup(labels_, boxes_, BoxGroup::TwoSlopes, check1_->isChecked());
+    labels_[18]->setVisible(check1_->isChecked());  // the note has no box, so it is not in the table
+    showGroup(labels_, boxes_, BoxGroup::Superelevation, check2_->isChecked());
 }
 
 void FrmHdchd::deriveHalfWidths()
